When a queued answer does not fit a message box, the test failure gives only the answer and the box's title and text, so the reader must look up the style to learn which button was expected. The failure should also say which buttons that box shows.

`reportMismatch` builds its failure from two parts: the rejected answer and `describePrompt` of the last recorded prompt. `describePrompt` gives the kind, the title and the text, but nothing from the prompt's style. For a message box the style decides which buttons can be pressed, so the message says that the answer is wrong without saying what would be right. The answer itself appears as a number, such as button 6, which has to be looked up too.

The buttons can be derived from the recorded style through `buttonsOf`, so the list comes from the same mapping as the rest of the message box handling. I put each button's name beside its number, because the number is what connects it to the answer in the same sentence. I could extend `describePrompt` instead, but it is used in every failure message that names a prompt, and the buttons matter most where an answer has been rejected. Adding them at the end of the mismatch text also keeps the present wording intact as a prefix, so an expectation that matches part of that wording still holds.

Take `vbYes` queued for an OK/Cancel box titled Save with the text Continue?. Today the failure reads: the queued answer (button 6) does not fit the message box "Save": "Continue?". With the change it continues: , which shows OK (button 1), Cancel (button 2). If a colour is queued for a Yes/No box, the sentence ends with Yes (button 6), No (button 7).

Only a prompt of kind `Prompt::MsgBox` gets the list, since a style means nothing for an input box or a file dialog; their mismatch text stays as it is. The name table is indexed by `MsgBoxResult`, whose values run from 1 to 7, so it needs an unused entry at zero. A test should catch the failure for a wrong button on an OK/Cancel box and check both names and numbers, then check that a mismatch on an input box lists no buttons.

@@ -59,6 +59,19 @@
     // past the end, such as 2 on a Yes/No box, falls back to the first button.
     const int index = (style & 0x300) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// Lists the buttons a message box style shows, each with the number a button answer is described
+// by, for example Yes (button 6), No (button 7).
+QString describeButtons(int style)
+{
+    // Indexed by MsgBoxResult, whose values start at 1 with vbOK.
+    static const char *const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const QList<MsgBoxResult> buttons = buttonsOf(style);
+    QStringList shown;
+    for (const MsgBoxResult button : buttons)
+        shown << QStringLiteral("%1 (button %2)").arg(QString::fromLatin1(names[button])).arg(int(button));
+    return shown.join(u", ");
 }
 
 QString describePrompt(const Prompt &p)
@@ -143,8 +156,12 @@
 void ScriptedDialogs::reportMismatch(const Answer::Value &answer)
 {
     // Also uses the last recorded prompt, so it is called only after record.
+    const Prompt &p = prompts_.back();
+    // Only a message box has a style, so only there the buttons that would have fitted are named.
+    const QString buttons =
+        p.kind == Prompt::MsgBox ? QStringLiteral(", which shows %1").arg(describeButtons(p.style)) : QString();
     ADD_FAILURE() << "the queued answer (" << Answer::describe(answer).toStdString() << ") does not fit the "
-                  << describePrompt(prompts_.back()).toStdString();
+                  << describePrompt(p).toStdString() << buttons.toStdString();
 }
 
 template <typename T> std::optional<T> ScriptedDialogs::take(const T &proposal)
